The edit mask benchmark times only format(), which appends the line to a string. Nothing times the room_for() and format_into() pair that writes a line straight into a caller's buffer, although edit_mask.h offers it so that the bytes are written once. The closing summary also compares only the plain number line with snprintf, and prints nothing if that case is filtered out. Please time the buffer route for number items and for cents items, and print a snprintf ratio for each edit mask case that ran. The existing ratio line must keep its wording.

The loop in lay_out_line clears a std::string and calls mask.format(items.data(), items.size(), line) once per iteration, so what it times is the appending route. EditMask has a second public route: room_for() bounds the bytes a line may take, and format_into() writes the line from a given pointer and returns its end. The header says that this route exists so that a line's bytes are written once. That is a performance claim, and this benchmark is the natural place to measure it.

The second gap is in the summary. print_ratio looks up exactly two names, BM_EditMaskLine and BM_SnprintfLine, and prints one quotient. The line built from counts of cents appears in the usual table, but its ratio to snprintf is left for the reader to work out. The same holds for the amounts finer than cents, which according to their comment take the general layout through Number::fixed_digits.

The early return makes this worse under a filter. If I run only BM_EditMaskLineOfCents and BM_SnprintfLine, the lookup of BM_EditMaskLine fails and print_ratio returns without printing, although both times needed for a useful ratio are there. The two lookups share one condition, so a missing mask case is treated just like a missing yardstick. These situations should be separate: without snprintf there is nothing to divide by, whereas a missing mask case only means that one line is not printed.

For the buffer route I want a sibling of lay_out_line, not a flag on it. A flag would put a branch between two different destinations inside the timed loop, or else two loops inside one function. What the two really share is the preparation: the account number "4030" followed by the amounts. I move that into line_items, and both functions then build their own mask from actual_mask_text() and time one route each. The string route keeps its loop as it stands, so its timed work does not change.

Inside the new loop I call room_for() on every iteration and not once before it. A caller that writes many lines has different items on each one and has to ask for the bound before writing, so that call belongs to the cost of the route. Leaving it outside would flatter format_into(). The buffer is a std::vector<char> that grows only when the room is larger than its size, so for these constant items it is resized on the first pass at most and stays put afterwards. This mirrors the string route, where clear() normally leaves the capacity in place.

The length needs some care. The header allows format_into() to write up to the bound even where the line comes out shorter, so the size of the buffer is not the length of the line. I take the length from the returned pointer minus buffer.data() and report that as the bytes counter. The counter should then read 127 for these amounts, the same as for the string route, since the mask text has 127 characters and each amount fits its field.

For the items, I give the two kinds of amounts their own small builders. number_items turns the Numbers from amounts() into mask items, and cents_items does what the body of BM_EditMaskLineOfCents does now. MaskItem holds a Number or a count of cents by value, so returning these vectors after the local Numbers are gone is safe. The only view among the items is the one onto the literal "4030", which lives as long as the program.

I pair the buffer route with these two kinds and leave the finer amounts on the string route alone. The number items are the main line, and the cents items are how a report's tallies arrive, so those are the two lines for which the choice of destination probably matters. The finer amounts are there to expose the cost of converting a number, and a second destination would say little more about that. Their benchmark keeps its body, and its time now gets a ratio too.

For the summary I considered deriving the cases from the recorded names, for instance by taking everything that starts with BM_EditMask. That would print raw function names and follow the alphabetical order of the map. A small table, kMaskCases, pairs each benchmark name with a label and fixes the order. It also lets the label for BM_EditMaskLine be "edit mask", so the existing line keeps its exact text in case a script picks it out. The price is that a future mask case has to be entered in the table, which is why the table's comment describes what it holds.

With an example the difference is easy to see. Suppose BM_EditMaskLine takes 300 ns, BM_EditMaskLineOfCents takes 240 ns and BM_SnprintfLine takes 1200 ns; these are figures for illustration, not measurements. At present the summary is the single line "edit mask / snprintf time per 127-column line: 0.25". With the table, that line still comes first and unchanged, and a line beginning "edit mask of cents" gives 0.20. The buffer cases and the finer amounts get their own lines in the same form.

If the same run is filtered to the cents case and snprintf, the present code prints no ratio at all. The new print_ratios finds the yardstick, skips the table entries that have no recorded time, and prints the 0.20 line. If BM_SnprintfLine is filtered out, or its time is not above zero, the method returns before the loop, so the guard against dividing by zero stays as it is today.

One limit is worth keeping in mind when reading the new ratios. Every case is divided by the same snprintf time, and snprintf lays out the plain amounts, not the finer ones. That is acceptable, because the file's opening comment calls snprintf only a yardstick, and one fixed denominator is what makes the mask cases comparable with each other. I say in the table's comment that there is one snprintf line behind all of them.

The opening comment has to mention both destinations, since it describes the mask line as a single thing measured against snprintf. The reporter's comment has to speak of each case that ran. I also rename print_ratio to print_ratios, because it can now print several lines. The class sits in this file's unnamed namespace and main calls the method, so nothing outside is affected. No new include is needed, as vector, string and cstdio already cover what the code uses.

A benchmark has no assertions, so the checks are ones of reading the output. A full run should show two more rows in the table and five ratio lines, with the "edit mask" line first. The bytes counters of the two buffer rows should equal those of their string counterparts; a difference would mean that the two routes do not lay out the same line and that their times cannot be compared. A run filtered to one mask case and snprintf should print exactly one ratio, and a run without snprintf should print none.

@@ -1,7 +1,8 @@
 // One twelve-month report line (127 columns: an account number and thirteen amounts) laid out
-// under its compiled edit mask, against snprintf laying out the same values as doubles in the
-// same widths. snprintf is the plain cost of the job: it rounds in binary and knows nothing of
-// the overflow rule, so it is only a yardstick, never a substitute.
+// under its compiled edit mask, appended to a string or written straight into a buffer, against
+// snprintf laying out the same values as doubles in the same widths. snprintf is the plain cost
+// of the job: it rounds in binary and knows nothing of the overflow rule, so it is only a
+// yardstick, never a substitute.
 
 #include <benchmark/benchmark.h>
 
@@ -27,13 +28,19 @@
          " ####### ####### ####### ####### ########";
 }
 
-// Lays out the line of `items` (the account number, then the amounts) under the 127-column
-// mask, once per iteration.
-void lay_out_line(benchmark::State& state, const std::vector<tv::MaskItem>& amounts) {
-  const tv::EditMask mask(actual_mask_text());
+// The items of the line: the account number, then the amounts.
+std::vector<tv::MaskItem> line_items(const std::vector<tv::MaskItem>& amounts) {
   std::vector<tv::MaskItem> items;
   items.emplace_back("4030");
   items.insert(items.end(), amounts.begin(), amounts.end());
+  return items;
+}
+
+// Lays out the line of `amounts` under the 127-column mask, appended to a string by format(),
+// once per iteration.
+void lay_out_line(benchmark::State& state, const std::vector<tv::MaskItem>& amounts) {
+  const tv::EditMask mask(actual_mask_text());
+  const std::vector<tv::MaskItem> items = line_items(amounts);
   std::string line;
   for (auto _ : state) {
     line.clear();
@@ -45,6 +52,25 @@
   state.counters["bytes"] = static_cast<double>(line.size());
 }
 
+// The same line written by format_into() straight into a buffer kept from line to line. The
+// room is asked for on every line, as a caller with changing items must, so its cost counts.
+void lay_out_line_in_place(benchmark::State& state, const std::vector<tv::MaskItem>& amounts) {
+  const tv::EditMask mask(actual_mask_text());
+  const std::vector<tv::MaskItem> items = line_items(amounts);
+  std::vector<char> buffer;
+  size_t length = 0;
+  for (auto _ : state) {
+    const size_t room = mask.room_for(items.data(), items.size());
+    if (buffer.size() < room) buffer.resize(room);
+    const char* const end = mask.format_into(items.data(), items.size(), buffer.data());
+    length = static_cast<size_t>(end - buffer.data());
+    benchmark::DoNotOptimize(buffer.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["bytes"] = static_cast<double>(length);
+}
+
 // The amounts of the books, in whole cents.
 std::vector<tv::Number> amounts() {
   std::vector<tv::Number> numbers;
@@ -52,22 +78,36 @@
   return numbers;
 }
 
-void BM_EditMaskLine(benchmark::State& state) {
+std::vector<tv::MaskItem> number_items() {
   const std::vector<tv::Number> numbers = amounts();
-  lay_out_line(state, std::vector<tv::MaskItem>(numbers.begin(), numbers.end()));
+  return std::vector<tv::MaskItem>(numbers.begin(), numbers.end());
 }
+
+void BM_EditMaskLine(benchmark::State& state) { lay_out_line(state, number_items()); }
 BENCHMARK(BM_EditMaskLine);
 
-// The same line from a report's tallies, which hand the mask counts of cents.
-void BM_EditMaskLineOfCents(benchmark::State& state) {
+void BM_EditMaskLineInPlace(benchmark::State& state) {
+  lay_out_line_in_place(state, number_items());
+}
+BENCHMARK(BM_EditMaskLineInPlace);
+
+// The same amounts from a report's tallies, which hand the mask counts of cents.
+std::vector<tv::MaskItem> cents_items() {
   std::vector<tv::MaskItem> items;
   for (const tv::Number& n : amounts()) {
     const tv::Number cents = tv::Number::scaled(n.coefficient(), n.exponent() + 2);
     items.push_back(tv::MaskItem::cents(cents.to_whole()));
   }
-  lay_out_line(state, items);
+  return items;
 }
+
+void BM_EditMaskLineOfCents(benchmark::State& state) { lay_out_line(state, cents_items()); }
 BENCHMARK(BM_EditMaskLineOfCents);
+
+void BM_EditMaskLineOfCentsInPlace(benchmark::State& state) {
+  lay_out_line_in_place(state, cents_items());
+}
+BENCHMARK(BM_EditMaskLineOfCentsInPlace);
 
 // Amounts finer than cents, which take the general layout through Number::fixed_digits.
 void BM_EditMaskLineFinerThanCents(benchmark::State& state) {
@@ -97,7 +137,22 @@
 }
 BENCHMARK(BM_SnprintfLine);
 
-// Prints the usual table, then the edit mask's time per line as a multiple of snprintf's.
+// The edit mask's benchmarks, in the order their ratios are printed, and the label of each. All
+// are held against the one snprintf line.
+struct MaskCase {
+  const char* name;
+  const char* label;
+};
+constexpr MaskCase kMaskCases[] = {
+    {"BM_EditMaskLine", "edit mask"},
+    {"BM_EditMaskLineInPlace", "edit mask in place"},
+    {"BM_EditMaskLineOfCents", "edit mask of cents"},
+    {"BM_EditMaskLineOfCentsInPlace", "edit mask of cents in place"},
+    {"BM_EditMaskLineFinerThanCents", "edit mask finer than cents"},
+};
+
+// Prints the usual table, then the time per line of each edit mask case that ran as a multiple
+// of snprintf's.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -109,12 +164,15 @@
     }
   }
 
-  void print_ratio() const {
-    const auto mask = ns_per_line_.find("BM_EditMaskLine");
+  void print_ratios() const {
     const auto printf = ns_per_line_.find("BM_SnprintfLine");
-    if (mask == ns_per_line_.end() || printf == ns_per_line_.end() || printf->second <= 0) return;
-    std::printf("edit mask / snprintf time per 127-column line: %.2f\n",
-                mask->second / printf->second);
+    if (printf == ns_per_line_.end() || printf->second <= 0) return;
+    for (const MaskCase& mask_case : kMaskCases) {
+      const auto mask = ns_per_line_.find(mask_case.name);
+      if (mask == ns_per_line_.end()) continue;
+      std::printf("%s / snprintf time per 127-column line: %.2f\n", mask_case.label,
+                  mask->second / printf->second);
+    }
   }
 
  private:
@@ -128,7 +186,7 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.print_ratio();
+  reporter.print_ratios();
   benchmark::Shutdown();
   return 0;
 }
